When `CDsopocx::Create` fails, the caller gets `false` and nothing else. An unregistered module, a library that will not load, a library without the required functions and a control that is missing or misplaced all look the same, so nobody can tell a broken installation from a broken module.

After a failed `Create`, the host should offer a short readable reason through its Qt property `createError`, naming the module file once one is known. The property should be unset after a successful `Create`. Return values, and when `Create` succeeds, must stay as they are.

`Create` has four places where it gives up, and each of them ends in a bare `return false`. The first is an empty answer from `ControlRegistry::moduleFor`, the second is a failed `m_module.load()`, the third is a null `create` or `destroy` after the symbols are resolved, and the fourth is the check on the control itself. The function knows exactly which step went wrong and throws that knowledge away on return.

The causes call for different remedies. A missing registration means the control has to be registered, a load failure is often a missing dependency or a wrong path, and a missing symbol or a misplaced window is a defect in the module. The playback dialogs destroy and create this control repeatedly, so a failure can come up on any of those calls, and `false` gives whoever handles it nothing to pass on to a user or to support.

I keep the `bool` result, because existing calls rely on it or ignore it, and either use must go on working. `CDsopocx` is a `QObject`, so a dynamic property is a natural place for the extra information: code that wants the reason reads `property("createError").toString()`, and other code is unaffected. A new signal would be a worse fit, since the failure is synchronous and the caller already has the `false` in hand. An output parameter would alter the signature for something most callers do not need.

The property has to describe the latest `Create` and no earlier one. I therefore clear it at the start, right after `DestroyControl()`, by setting an invalid `QVariant`, which is how Qt removes a dynamic property. A successful call then simply leaves it unset, and a failure on any later step fills it in. Without the clearing, a host that failed once and then succeeded would still report the old reason next to a working control. Calling `DestroyControl` by itself does not need to touch the property, because its meaning is tied to `Create`.

A small lambda, `fail`, stores the reason and returns `false`, so each exit stays one statement and cannot set the text while forgetting the result. For the registry case the text contains `kClassId`, as there is no file to name yet. For a load failure I combine the module path with `m_module.errorString()`, which carries the loader's own explanation. That string has to be read immediately after `load()` fails, before any other operation on the library, and that is where the call sits. Qt probably repeats the path in its own text, which is harmless.

For the symbols I prefer to name the missing functions myself and not quote `errorString()`, because two resolves have happened by then and the string could only speak for one of them. Suppose the registry gives `/opt/velo/player.so` and that library exports `VeloCreateControl` but not `VeloDestroyControl`. Today `destroy` is null and the caller sees `false`. With the change the caller still sees `false`, and `createError` reads "/opt/velo/player.so does not export VeloDestroyControl". If neither function is exported, both names appear, separated by a comma.

The last check covers three different situations in one condition: the module returned no control, the control has no widget, or the widget's parent is not the one requested. I move the condition into a helper, `controlProblem`, which tests them in the same order and returns an empty string when the control is usable. The order matters, because `widget()` may only be called on a non-null control and `parentWidget()` only on a non-null widget. The comparison with `parent` keeps its meaning, so a control that was accepted before is still accepted.

Here too the sequence needs care. The reason must be worked out while `m_control` still holds the control, and only then may `m_control.reset()` hand it back to the module. With the same path and a control whose widget sits under some other parent, today's result is `false` with the control released. The new result is `false` with the control released, plus the text "/opt/velo/player.so: the control's window is not a child of the given parent".

I build the messages that name the module file with the overload of `arg` that takes two strings at once. Chained `arg` calls would go wrong if a module path happened to contain something like `%2`, since the second call would then substitute inside the path. The texts are plain English diagnostics and not dialog wording, so I leave them untranslated; a dialog can still show its own message and add the reason as a detail.

A test should cover an unregistered class and expect `false` together with a non-empty `createError`. It should also register a path that does not exist and expect that path in the text. With small test modules it can pin the missing-symbol names and the three control problems. The most valuable case is a failure followed by a success on the same host, after which `property("createError").isValid()` must be false. Beyond that, the tests should compare fragments such as the path or the symbol name and leave the loader's wording alone, because that differs between platforms.

@@ -12,7 +12,43 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property that tells why the last Create failed. It is unset while there is nothing
+// to tell: before the first Create and after one that succeeded.
+constexpr char kCreateErrorProperty[] = "createError";
+
+// The names of the required functions a library does not export, for the message about it.
+QString missingFunctions(bool hasCreate, bool hasDestroy) {
+    QStringList missing;
+    if (!hasCreate) {
+        missing << QString::fromLatin1(kCreateControlSymbol);
+    }
+    if (!hasDestroy) {
+        missing << QString::fromLatin1(kDestroyControlSymbol);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Why CONTROL cannot be used inside PARENT; empty when it can.
+QString controlProblem(PlaybackControl* control, const QWidget* parent) {
+    if (control == nullptr) {
+        return QStringLiteral("the module made no control");
+    }
+    const QWidget* widget = control->widget();
+    if (widget == nullptr) {
+        return QStringLiteral("the control has no window");
+    }
+    if (widget->parentWidget() != parent) {
+        return QStringLiteral("the control's window is not a child of the given parent");
+    }
+    return QString();
+}
+
+}  // namespace
 
 CDsopocx::CDsopocx(QObject* parent) : QObject(parent) {}
 
@@ -21,11 +57,18 @@
 }
 
 // Any previous control is destroyed first, so each successful call leaves exactly one control.
+// A failed call leaves its reason in the property "createError"; the next call clears it.
 bool CDsopocx::Create(QWidget* parent, const QRect& rect) {
     DestroyControl();
+    // An invalid value removes the dynamic property.
+    setProperty(kCreateErrorProperty, QVariant());
+    const auto fail = [this](const QString& reason) {
+        setProperty(kCreateErrorProperty, reason);
+        return false;
+    };
     const QString module = ControlRegistry::moduleFor(kClassId);
     if (module.isEmpty()) {
-        return false;
+        return fail(QStringLiteral("no module is registered for %1").arg(kClassId));
     }
     // The library is unloaded and renamed only when the registry names a different file; the same
     // file is reused as loaded.
@@ -34,7 +77,7 @@
         m_module.setFileName(module);
     }
     if (!m_module.isLoaded() && !m_module.load()) {
-        return false;
+        return fail(QStringLiteral("cannot load %1: %2").arg(module, m_module.errorString()));
     }
     // Both functions must come from the same library: the deleter returns the control to the
     // module that created it.
@@ -43,7 +86,8 @@
     const auto destroy =
         reinterpret_cast<VeloDestroyControlFunction>(m_module.resolve(kDestroyControlSymbol));
     if (create == nullptr || destroy == nullptr) {
-        return false;
+        return fail(QStringLiteral("%1 does not export %2")
+                        .arg(module, missingFunctions(create != nullptr, destroy != nullptr)));
     }
     // The deleter is attached at once, so every early return below still hands the control back
     // through destroy.
@@ -51,10 +95,10 @@
         std::unique_ptr<PlaybackControl, ModuleDeleter>(create(parent), ModuleDeleter{destroy});
     // The control's window must be where it was asked to be: a control that put it elsewhere
     // keeps it, and is not used.
-    if (!m_control || m_control->widget() == nullptr ||
-        m_control->widget()->parentWidget() != parent) {
+    const QString problem = controlProblem(m_control.get(), parent);
+    if (!problem.isEmpty()) {
         m_control.reset();
-        return false;
+        return fail(QStringLiteral("%1: %2").arg(module, problem));
     }
     // The sink may fire after this host is deleted; the QPointer turns such an event into nothing
     // instead of a call on a dead object.
